The window benchmark times drawing, layout and resizing, but not a change of section, which the user waits for at each click in the sections list. Measure that too, including the repaint that follows, and report how many key rows it covers, so that a slowdown there shows.

The opening comment says what the program measures: the drawing, the layout of the maximised window, and a whole resize with and without the paint. None of these covers the work behind a click in the sections list. There, the dialog handles LBN_SELCHANGE for IDC_SECTION_LIST, probably refills the Keys list with its values and marks, and leaves the affected controls to be painted. If that refill becomes slow, no present figure has to move.

I want BM_ChangeSection to go through the same route as the user, so it sets the selection with LB_SETCURSEL and sends the notification through Command. Each iteration goes to a neighbouring section and back, because selecting the section already shown might let the dialog skip work, and because the window must end on the section it started with. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN then paints what the change invalidated, child controls included, without invalidating anything more. Calling UpdateWindow on the dialog would leave it less clear that the lists are painted inside the timed part. Pump runs with the timing paused, so the remaining messages are not counted.

The neighbour is the section before the one shown, or the one after it when the first is shown: index 5 pairs with 4, and index 0 pairs with 1. The catalogue has twelve sections, so a neighbour always exists. The cost depends on both lists, so rows_per_iteration adds their lengths. With sections of 30 and 50 keys it reports 80, where today there is no figure at all.

Returning to the section probably selects a different key and scrolls the Keys list, which would change what a later drawing benchmark paints. I therefore register this one last, after BM_ResizeMaximisedAndPaint, and say so in its comment. The opening comment also has to mention the new measurement. A run should show sections_per_iteration as 2 and a row count equal to the sum of the two lists.

@@ -3,7 +3,8 @@
 // marks and warning colours (the rows on screen, and every row of the
 // section into a bitmap); the layout of the maximised window alone, and a
 // whole resize of it (the system's own work on the window included, with
-// and without the paint that follows). Run it on a
+// and without the paint that follows); and a change of section, with the
+// paint that follows. Run it on a
 // screen of the size to measure: the window takes that screen.
 #include <benchmark/benchmark.h>
 
@@ -205,4 +206,30 @@
 }
 BENCHMARK(BM_ResizeMaximisedAndPaint)->Unit(benchmark::kMillisecond);
 
+// A neighbour of the section shown chosen, then that section again, as
+// clicks in the sections list do, each painted. Kept last: it may leave
+// another key selected than the one the benchmarks above draw.
+void BM_ChangeSection(benchmark::State& state) {
+    OpenWindow& window = Window();
+    HWND sections = GetDlgItem(window.Handle(), IDC_SECTION_LIST);
+    const int shown = static_cast<int>(SendMessageA(sections, LB_GETCURSEL, 0, 0));
+    const int neighbour = shown > 0 ? shown - 1 : shown + 1;
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (int section : {neighbour, shown}) {
+            SendMessageA(sections, LB_SETCURSEL, static_cast<WPARAM>(section), 0);
+            Command(window.Handle(), IDC_SECTION_LIST, LBN_SELCHANGE, sections);
+            RedrawWindow(window.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            state.PauseTiming();
+            rows += window.Rows();
+            Pump();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["rows_per_iteration"] = rows;
+    state.counters["sections_per_iteration"] = 2;
+}
+BENCHMARK(BM_ChangeSection)->Unit(benchmark::kMillisecond);
+
 }  // namespace
